Pasting to the device works only when the desktop clipboard offers plain text. If an application puts only HTML there, or HTML next to a blank plain text, paste sends nothing and the log says the clipboard is blank, although the user has copied readable words. Paste should then send the readable text of the HTML, without placeholders for embedded images, and the log entry should say that HTML was the source. A clipboard that holds something but no text, such as an image, should be logged as having no text instead of as blank. Non-blank plain text must keep taking precedence.

The gap starts in `ReadLocalClipboardText`. It takes the clipboard's `QMimeData`, returns an empty string when `hasText()` is false, and otherwise returns `data->text()`. The HTML flavour is never consulted. `PushLocalClipboard` runs `IsBlankText` on that result and stops with `push_skipped reason=local_clipboard_blank`. So an application that offers only `text/html` gives the user a paste that does nothing, and the log gives a wrong reason for it.

Take a clipboard with the single format `text/html` and the content `<p>Total <b>42</b></p>`. Under the present lines `hasText()` is false, the text is empty, and the entry is `push_skipped reason=local_clipboard_blank`. Under the new lines the HTML is converted to `Total 42`, that text goes on to the UTF-8 conversion and the session, and the success entry is `push_requested paste=1 len=8 source=html`.

The log has a related weakness. An image on the clipboard also has no text, so it ends up under the same blank reason as an empty clipboard. The present code already avoids this kind of confusion for a missing clipboard object, which it tests apart from the read for exactly that purpose. I want the same care for content that simply is not text, because paste returns nothing to its caller and the log entry is what explains the failure.

Both problems have one cause: the reader returns a bare `std::wstring`, and an empty string cannot say why it is empty. I therefore introduce a small file-local record, `LocalClipboardContent`, with a kind and the text. The kinds are an unavailable clipboard, content without text, blank, plain text, and text taken from HTML. One function, `ReadLocalClipboard`, fills it, and the push switches over the kind. That also lets me drop the separate null test before the read, since the unavailable case is now a kind of its own.

I could instead keep the string and add more probes to `PushLocalClipboard`, one for HTML and one for images. That would spread the decision over two functions that each fetch the clipboard, and they could drift apart. Changing the return type of `ReadLocalClipboardText` is not an option either, because it is declared in the header and other code may call it. It stays a thin wrapper that returns the record's text.

The order of the flavours matters. Plain text comes first whenever it is not blank, because it is the source application's own rendering of the content and it is what paste sends today. A clipboard with the plain text `a` and any HTML beside it therefore still sends `a`, and its success entry carries no `source` field. The HTML is fetched and converted only after the plain text turns out to be missing or blank, so the ordinary paste does no extra parsing.

For the conversion I use `QTextDocumentFragment::fromHtml` followed by `toPlainText`. It belongs to the same Qt GUI module as `QClipboard`, so it should need no new dependency. Stripping tags by hand would mean handling entities, comments and block elements myself, and a result that is nearly right is worse than none when it lands in somebody's text field. Qt's rich-text parser already resolves entities and turns paragraph ends into line breaks.

The converter's output needs two corrections. An embedded image is represented by the object replacement character, U+FFFC. `IsBlankText` does not count that character as blank, so HTML consisting of one `<img>` element would otherwise be pushed as a single meaningless symbol. `TextFromHtml` removes those characters first. A browser's copied image, when offered as `image/png` plus such HTML and no text or URL flavour, then yields no text and is logged as `push_skipped reason=local_clipboard_no_text`.

The second correction concerns tables and frames, whose boundaries become line breaks in the plain text. A copied table would then paste with empty lines around it. I cut line feeds from both ends and leave spaces alone, because `trimmed()` would also eat the indentation of the first line of a preformatted snippet. Line breaks between rows and paragraphs stay.

Non-breaking spaces behave differently in the two flavours, and the comment in `IsBlankText` has to say so. In plain text such a character still makes the content worth pushing. `toPlainText` converts it to an ordinary space, so HTML holding only `&nbsp;` counts as blank and is not sent. I think that is the right result, since editors commonly use that entity to fill an empty paragraph. The set of four blank characters itself does not change.

The split between blank and no text needs a precise rule. A clipboard counts as having no text when `hasText()` is false, the HTML gives nothing useful, and `formats()` is not empty. An empty clipboard has no formats and keeps the `local_clipboard_blank` reason, as does plain text made only of spaces without useful HTML beside it. In that last case the record keeps the original blank string, so `ReadLocalClipboardText` still returns those spaces exactly as it does now.

`ReadLocalClipboardText` does change for its callers in one respect: it now returns the HTML's text where it used to return an empty or blank string. The header describes it as the desktop's clipboard text, empty when there is none, and readable HTML fits that description. The paste shortcut and the window's paste action both reach `PushLocalClipboard`, so they gain the fallback without any change on their side.

The rest of the push stays in place. The converted text passes through the same `WideToUtf8` call and the same check for an empty result, and `MirrorClipboardSet` receives the same UTF-8 string, so the group pastes what the primary pastes. The logged length is still counted with `Utf16Length`, now on the text that is actually sent, not on the HTML markup.

Tests should pin down both sides. On the new side, HTML alone, HTML beside blank plain text, HTML with only an image element, and `image/png` alone need a case each, checking the text sent and the reason or `source=html` in the log. On the unchanged side, non-blank plain text must win over different HTML, and an empty clipboard must still report `local_clipboard_blank`. A table is worth one case too, asserting that the pushed text neither starts nor ends with a line feed while its rows remain separated.

@@ -3,14 +3,18 @@
  * noted in the pull tracker; its answer comes back later as a control message and must pass the
  * generation, the parser and the tracker before it reaches the local clipboard. A push goes from
  * the local clipboard straight to the session, and the group is sent only what the primary session
- * accepted. The entry points return nothing, so the log is where a failure shows.
+ * accepted. What a push sends is the clipboard's plain text or, when that is missing or blank, the
+ * readable text of its HTML. The entry points return nothing, so the log is where a failure shows.
  */
 #include "app/stream_window_host/clipboard_bridge.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
+#include <QTextDocumentFragment>
 #include <chrono>
+#include <utility>
 
 #include "app/controller_session/runtime_status_texts.h"
 #include "base/text_conversion.h"
@@ -26,6 +30,21 @@
 // Counted through QString because wchar_t is 32 bits wide on Linux: an emoji that is one element
 // of the wstring counts as 2 here.
 int Utf16Length(const std::wstring& text) { return static_cast<int>(QString::fromStdWString(text).size()); }
+
+// The text a reader of the HTML would see; empty when it shows none. Non-breaking spaces come out as
+// ordinary ones.
+std::wstring TextFromHtml(const QString& html) {
+  QString plain = QTextDocumentFragment::fromHtml(html).toPlainText();
+  // An embedded image leaves an object replacement character behind, which is nothing to paste.
+  plain.remove(QChar(QChar::ObjectReplacementCharacter));
+  const std::wstring text = plain.toStdWString();
+  // The borders of tables and frames come out as line breaks. Only line breaks are cut from the
+  // ends, so the first line keeps its indentation.
+  const std::size_t first = text.find_first_not_of(L'\n');
+  if (first == std::wstring::npos) return {};
+  const std::size_t last = text.find_last_not_of(L'\n');
+  return text.substr(first, last - first + 1);
+}
 
 // Sends one half of Ctrl+A. Without a controller, or when the primary refuses the key, it returns
 // before the mirroring, so the group gets no key the primary did not.
@@ -35,6 +54,39 @@
   return true;
 }
 
+// What the local clipboard holds, as far as a push is concerned.
+struct LocalClipboardContent {
+  enum class Kind {
+    kUnavailable,  // there is no clipboard object
+    kNoText,       // something without readable text, such as an image
+    kBlank,        // nothing at all, or blank plain text, which `text` then holds
+    kPlainText,    // `text` is the plain text as offered
+    kHtml,         // `text` was taken out of the HTML
+  };
+  Kind kind = Kind::kUnavailable;
+  std::wstring text;
+};
+
+LocalClipboardContent ReadLocalClipboard() {
+  using Kind = LocalClipboardContent::Kind;
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (clipboard == nullptr) return {Kind::kUnavailable, {}};
+  const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
+  if (data == nullptr) return {Kind::kBlank, {}};
+  // Plain text goes first: it is the source application's own rendering of what was copied. The
+  // HTML is fetched and parsed only when there is no such text to send.
+  const bool has_plain = data->hasText();
+  std::wstring plain = has_plain ? data->text().toStdWString() : std::wstring();
+  if (!IsBlankText(plain)) return {Kind::kPlainText, std::move(plain)};
+  if (data->hasHtml()) {
+    std::wstring from_html = TextFromHtml(data->html());
+    if (!IsBlankText(from_html)) return {Kind::kHtml, std::move(from_html)};
+  }
+  // An empty clipboard offers no formats and counts as blank, not as content without text.
+  const bool no_text = !has_plain && !data->formats().isEmpty();
+  return {no_text ? Kind::kNoText : Kind::kBlank, std::move(plain)};
+}
+
 void ApplyClipboardReply(AppState& state, const ClipboardReply& reply) {
   switch (reply.kind) {
     case ClipboardReply::Kind::kNotClipboard:
@@ -62,19 +114,15 @@
 
 bool IsBlankText(const std::wstring& text) {
   for (const wchar_t c : text) {
-    // Just these four characters count as blank; a non-breaking space, for example, makes the text
-    // content worth pushing.
+    // Just these four characters count as blank; a non-breaking space in plain text, for example,
+    // makes it content worth pushing. Those of HTML are ordinary spaces by the time they get here.
     if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n') return false;
   }
   return true;
 }
 
-std::wstring ReadLocalClipboardText() {
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  const QMimeData* data = clipboard != nullptr ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
-  if (data == nullptr || !data->hasText()) return {};
-  return data->text().toStdWString();
-}
+// Blank plain text is returned as it stands when the HTML has nothing better to offer.
+std::wstring ReadLocalClipboardText() { return ReadLocalClipboard().text; }
 
 // False means there was no clipboard object. QClipboard::setText reports no result, so true says
 // only that the text was handed over.
@@ -107,18 +155,24 @@
     Log(state, L"[clipboard] push_skipped reason=no_session");
     return;
   }
-  // Tested apart from the read, because ReadLocalClipboardText returns empty text for a missing
-  // clipboard too and the log would then call it blank.
-  if (QGuiApplication::clipboard() == nullptr) {
-    Log(state, L"[clipboard] push_failed reason=clipboard_unavailable");
-    return;
-  }
-  const std::wstring text = ReadLocalClipboardText();
-  if (IsBlankText(text)) {
-    Log(state, L"[clipboard] push_skipped reason=local_clipboard_blank");
-    return;
-  }
-  const std::string utf8 = WideToUtf8(text);
+  // Read with its kind, because ReadLocalClipboardText returns empty text for a missing clipboard
+  // and for an image too, and the log would then call both blank.
+  const LocalClipboardContent content = ReadLocalClipboard();
+  switch (content.kind) {
+    case LocalClipboardContent::Kind::kUnavailable:
+      Log(state, L"[clipboard] push_failed reason=clipboard_unavailable");
+      return;
+    case LocalClipboardContent::Kind::kNoText:
+      Log(state, L"[clipboard] push_skipped reason=local_clipboard_no_text");
+      return;
+    case LocalClipboardContent::Kind::kBlank:
+      Log(state, L"[clipboard] push_skipped reason=local_clipboard_blank");
+      return;
+    case LocalClipboardContent::Kind::kPlainText:
+    case LocalClipboardContent::Kind::kHtml:
+      break;
+  }
+  const std::string utf8 = WideToUtf8(content.text);
   // The text is known not to be blank here, so an empty result can only come from the conversion.
   if (utf8.empty()) {
     Log(state, L"[clipboard] push_failed reason=utf8_conversion");
@@ -129,7 +183,9 @@
     return;
   }
   state.group.MirrorClipboardSet(utf8, true);
-  Log(state, L"[clipboard] push_requested paste=1 len=" + std::to_wstring(Utf16Length(text)));
+  // Converted text can differ from what the user saw when copying, so the entry names its source.
+  const std::wstring source = content.kind == LocalClipboardContent::Kind::kHtml ? L" source=html" : L"";
+  Log(state, L"[clipboard] push_requested paste=1 len=" + std::to_wstring(Utf16Length(content.text)) + source);
 }
 
 void SelectAllOnDevice(AppState& state) {
